HostEnd copes badly with a device that sends a lot. Write ignores replies while it waits for room. If the device takes no more commands until its replies are read, Write stalls and throws after kLineLimit. ReadLine, Read and ReadAvailable have the opposite trouble: while bytes keep arriving, they can run on long after their deadline. Write should get past a moderate backlog of replies and keep them, in order, for later reads. The reads should end soon after their deadline, even under a flood, and still return bytes already waiting then.

The two faults have one cause: the code treats a line as carrying traffic in one direction at a time, with pauses. A device that sends without pause breaks both assumptions. The promise of HostEnd is that every wait is bounded, so I treat this as one piece of work on how a call behaves while the device is sending.

I start with Write. When ::write fails with EAGAIN, the loop polls the descriptor for POLLOUT alone, at most 100 ms at a time, and tries again. If the line takes nothing for kLineLimit, which is 10 seconds, it throws ETIMEDOUT. Nothing in that loop looks at input. A device whose own output is full probably stops reading commands until somebody takes its replies, and the only party that could take them is the caller stuck in Write. Each side then waits for the other until the limit ends the test.

The reads fail differently. After the deadline, MillisLeft returns 0, and ::poll with a zero timeout still reports POLLIN whenever bytes wait. Fill then reads them and returns true, and ReadLine goes round again. ReadLine ends only when it finds an LF or Fill returns false. With a device that sends "xxxx" without a pause and without an LF, neither happens. Read has the same loop with a byte count as its goal, and ReadAvailable has no goal at all except a moment of silence.

For Write, the obvious remedy is to ask poll for POLLIN together with POLLOUT once the line has no room, and to let Fill move the waiting bytes into buffered_. All the read calls already take their results from the front of that string, so the replies keep their order and no caller needs a new call. I prefer this to a reader thread, which would need locking around buffered_ and would take bytes even when nobody is blocked.

I want the taking to happen only after a write has found no room. A short command such as "n\n" normally fits at once, and then Write should leave the input alone. This matters for WaitForInput, which asks the kernel through FIONREAD and does not count bytes in a HostEnd's buffer. Its comment should say that a blocked Write can move bytes there, because a test that combines the two calls on one descriptor could otherwise be puzzled.

Taking replies must not count as progress. The declaration of Write says that it throws when the line takes none of the bytes for kLineLimit, so only bytes that the line accepts may renew the deadline. Otherwise a device that talks endlessly and never listens would hold Write for good, which is a worse fault than the present one.

The held replies also need a ceiling. Without one, a flooding device could fill memory for ten seconds. I choose 256 KiB for buffered_ as a whole. It is tempting to go much higher, but ReadLine removes each line from the front with erase, which shifts the rest of the string, so a very long buffer makes many short lines expensive. Once the ceiling is reached, Write polls for POLLOUT alone, as it does today, and can still end in ETIMEDOUT.

For the reads, the simplest cure would be for Fill to refuse once the deadline has passed. That is wrong, because ReadAvailable works precisely by passing a deadline that is already due, and a read with a zero timeout rightly returns what is waiting. Freezing the FIONREAD count at the deadline looks exact, but a terminal can probably have more behind that count, which becomes readable only as the first part is taken. A line longer than that count would come back cut.

A short extra time after the deadline would work, but then the speed of the machine would decide how much a test gets. A byte allowance does not have that weakness. Until the deadline a read takes what it wants; from then on it may add at most 256 KiB to what it holds. That is probably well above what the kernel keeps for a terminal, so bytes that had arrived by the deadline still come back. With full reads of 4096 bytes, the allowance is used up after 64 of them.

The allowance needs a little state for the length of one call, namely whether the deadline has passed and at which size to stop. Fill is declared elsewhere with a fixed signature, so I keep that state in a small local class that looks at buffered_ and gives each Fill its limit. Since it compares sizes, it counts the bytes really read and not the bytes asked for. When nothing is left it gives 0, and Fill should answer that with false before it polls, just as for a time-out.

An example for the reads is ReadLine(50ms) on an empty buffer while the device sends "x" without end. Under the present lines, the deadline passes, poll(0) keeps reporting input, and the call does not return as long as the device keeps up. Under the new lines, the first request after 50 ms fixes the stop at the current size plus 262144 bytes. When that size is reached, or earlier if the line falls quiet, ReadLine returns the run of "x" that it has. If the device sent "0\r\n" at once, both versions return "0\r\n" and never reach the allowance.

An example for Write is a command sent while the line is full and 6000 bytes of replies wait. Today ::write gives EAGAIN, poll waits for room that does not come, and after 10 seconds the caller gets ETIMEDOUT. With the change, poll reports POLLIN, Fill takes up to 4096 bytes, and the write is tried again; the next round can take the remainder. As soon as the device gets its replies out and reads again, the command goes through, and the next ReadLine finds the first reply at the front of buffered_.

Some results do change for callers. ReadAvailable and a late Read or ReadLine can return less than before when more than 256 KiB streams in after the deadline, and after a blocked Write some replies sit in buffered_ instead of the kernel. The errors of Write keep their codes and the text "host write". One limit stays: a descriptor handed over in blocking mode can still wait inside ::write itself, so I have to check that the pseudo-terminal master used by the tests is non-blocking.

Tests should pin down three things. A peer that sends more than the line holds before it reads must let a large Write finish, and the replies must then come back complete and in order. A peer that floods without an LF must not keep ReadLine, Read or ReadAvailable from returning. Finally, a peer that sends continuously but never reads must still make Write throw ETIMEDOUT, which shows that replies do not renew the limit.

@@ -2,7 +2,9 @@
  * Plays the host on a terminal descriptor, with each wait bounded by a deadline. Fill moves bytes
  * from the descriptor into buffered_, and ReadLine, Read and ReadAvailable take their results from
  * the front of that string, so they can be mixed without losing bytes. Write goes straight to the
- * descriptor.
+ * descriptor; while the line has no room, it moves replies into buffered_ too, because a device
+ * that cannot send may stop reading. A device that never stops sending holds no call for good:
+ * what Write keeps and what a read takes after its deadline are both limited.
  */
 #include "host_end.hpp"
 
@@ -27,6 +29,15 @@
 // Large enough for a flood, small enough to keep on the stack.
 constexpr std::size_t kChunk = 4096;
 
+// Write takes no more replies once buffered_ is this long. ReadLine erases from the front of the
+// string, so a much longer one would make many short lines slow.
+constexpr std::size_t kHeldLimit = 256 * 1024;
+
+// The most that a read adds after its deadline. Meant to be well above what the kernel holds for a
+// terminal, so that bytes which came in time are still returned. Counted in bytes, not in time, so
+// that a slow machine gets the same.
+constexpr std::size_t kLateLimit = 256 * 1024;
+
 // Rounds up, so that 0.4 ms left makes poll wait 1 ms instead of spinning on zero. A deadline gone
 // by gives 0, because poll takes a negative time as no limit.
 int MillisLeft(Clock::time_point deadline) {
@@ -34,6 +45,45 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Says how many bytes a read may take next: all it wants until the deadline, and from then on
+// kLateLimit more in total. Poll reports waiting bytes even with no time left, so the deadline
+// alone does not end a read while the device keeps sending.
+class LateBudget {
+  public:
+    // `held` is the string that the read collects into. It may only grow while this is in use.
+    LateBudget(Clock::time_point deadline, const std::string& held)
+        : deadline_(deadline), held_(held) {}
+
+    // 0 when the read has to end.
+    std::size_t Next(std::size_t wanted) {
+        if (Clock::now() < deadline_) return wanted;
+        if (!late_) {
+            late_ = true;
+            stop_ = held_.size() + kLateLimit;
+        }
+        return std::min(wanted, stop_ - held_.size());
+    }
+
+  private:
+    const Clock::time_point deadline_;
+    const std::string& held_;
+    bool late_ = false;
+    // The size at which held_ is full; set at the first request after the deadline.
+    std::size_t stop_ = 0;
+};
+
+// Gives the number of bytes that the line took, 0 when it has no room. Other errors throw.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "host write");
+        }
+    }
+}
+
 }  // namespace
 
 bool WaitForInput(int fd, int n) {
@@ -41,7 +91,7 @@
     for (;;) {
         int pending = 0;
         // Counts what the kernel holds for fd without taking it; bytes already in a HostEnd's
-        // buffer are not included.
+        // buffer are not included. A Write that finds no room moves bytes there as well.
         if (ioctl(fd, FIONREAD, &pending) < 0) return false;
         if (pending >= n) return true;
         if (Clock::now() > deadline) return false;
@@ -90,28 +140,35 @@
 void HostEnd::Write(std::string_view bytes) {
     auto deadline = Clock::now() + kLineLimit;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t taken = WriteSome(fd_, bytes);
+        if (taken > 0) {
+            bytes.remove_prefix(taken);
             // The limit runs from the last progress: a write that takes 30 s in all passes if no
             // gap exceeds kLineLimit.
             deadline = Clock::now() + kLineLimit;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(), "host write");
-        }
-        // A line nobody reads would otherwise hang the caller.
+        // A line nobody reads would otherwise hang the caller. Replies taken below do not renew the
+        // limit: a device that only talks is no progress for this call.
         if (Clock::now() > deadline) {
             throw std::system_error(ETIMEDOUT, std::generic_category(), "host write");
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(MillisLeft(deadline), 100));
+        // The device may be waiting for its replies to be read before it takes more, so they are
+        // moved out of its way. The next reads find them in buffered_, in order.
+        const std::size_t space = kHeldLimit - std::min(buffered_.size(), kHeldLimit);
+        const short events = space > 0 ? POLLIN | POLLOUT : POLLOUT;
+        pollfd p{fd_, events, 0};
+        const int ready = ::poll(&p, 1, std::min(MillisLeft(deadline), 100));
+        // A failed Fill needs no care here: if the line is gone, the next write says so.
+        if (ready > 0 && (p.revents & POLLIN) != 0) {
+            Fill(Clock::now(), std::min(kChunk, space));
+        }
     }
 }
 
 bool HostEnd::Fill(Clock::time_point deadline, std::size_t limit) {
+    // A read that has used up its LateBudget ends as at a time-out.
+    if (limit == 0) return false;
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, MillisLeft(deadline));
     // True means "try again", not "bytes came": the callers loop with the same deadline.
@@ -129,12 +186,13 @@
 std::string HostEnd::ReadLine(std::chrono::milliseconds timeout) {
     lineStarted_ = Clock::now();
     const auto deadline = lineStarted_ + timeout;
+    LateBudget budget(deadline, buffered_);
     std::size_t searched = 0, lf;
     while ((lf = buffered_.find('\n', searched)) == std::string::npos) {
         // The next search starts at the new bytes: with "ab" buffered and no LF, it goes on from
         // index 2.
         searched = buffered_.size();
-        if (!Fill(deadline, kChunk)) return std::exchange(buffered_, {});
+        if (!Fill(deadline, budget.Next(kChunk))) return std::exchange(buffered_, {});
         // Only the first bytes into an empty buffer move the start; a line partly here already
         // keeps the call's start.
         if (searched == 0 && !buffered_.empty()) lineStarted_ = Clock::now();
@@ -146,9 +204,10 @@
 
 std::string HostEnd::Read(std::size_t n, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    LateBudget budget(deadline, buffered_);
     // Asks only for what is missing: n = 5 with 2 buffered reads at most 3, and the rest stays in
     // the kernel.
-    while (buffered_.size() < n && Fill(deadline, n - buffered_.size())) {
+    while (buffered_.size() < n && Fill(deadline, budget.Next(n - buffered_.size()))) {
     }
     std::string got = buffered_.substr(0, n);
     buffered_.erase(0, got.size());
@@ -156,7 +215,11 @@
 }
 
 std::string HostEnd::ReadAvailable() {
-    while (Fill(Clock::now(), kChunk)) {
+    // The deadline is due at once, so the budget counts from the first byte: under a flood the call
+    // returns with kLateLimit bytes more than were buffered, and the next call goes on from there.
+    const auto deadline = Clock::now();
+    LateBudget budget(deadline, buffered_);
+    while (Fill(deadline, budget.Next(kChunk))) {
     }
     return std::exchange(buffered_, {});
 }
